The rebuild tests probe an interrupted run at too few points. A save-file copy that was cut off is tried at one length only, 2048 bytes, although a copy can also break off before its first byte, after the header or one byte short of the end. A rebuild stopped late in the record copy or while it builds the indexes, then run again, should be covered too. The rerun must end with every record, matching indexes and no saved file. Two existing recovery checks should also confirm the index, because lost records here cannot be recovered.

The partial-copy test builds a data file of 60 records, writes the first 2048 bytes of it as the saved file, and expects the rebuild to ignore that fragment. With 80-byte records and a header area of one record length, the data file is 4880 bytes long. The 2048 bytes therefore hold the header area, 24 whole records and 48 bytes of record 25. That is a typical middle case, but it says nothing about either end of the range.

The ends are where a decision between a partial copy and a genuine saved file is most likely to go wrong. An empty saved file has no content to compare. A saved file of 80 bytes has a header area but no record. One of 4879 bytes holds 59 whole records and lacks only the last byte of record 60. If the rebuild took any of these as the saved file of an interrupted rebuild, it would lose between one and all 60 records.

I therefore make the number of bytes copied a test parameter with the values 0, 80, 2048, 4879 and 4880. The existing case stays as the 2048 instance, and its final checks on the data file, the index and the saved file stay as they are. The last value stands for a copy that was complete when the run ended, before the data file was created anew. Either file is then a valid source, so the expected result is the same.

Under the present lines, the only input is the 2048-byte fragment, and the expected data file holds 60 records. Under the new lines, a saved file of 0 bytes beside the same data file must also give 60 records, a matching KEYS.IX and no saved file. I assert that the saved file exists before the rebuild. Otherwise, a helper that wrote no file for empty content would turn the zero case into a plain rebuild without anyone noticing.

The other gap is the point at which a rebuild is stopped. The interface says that the progress procedure is called with key number 0 after each record read, and then with each key number after each record indexed. It also says that the saved file is deleted only once every record is copied. So the place where the complete data can be found probably changes between the two phases, and a rerun has to cope with both situations.

With three records and three keys, calls 1 to 3 belong to the record copy and calls 4 to 12 to the indexes. I stop at call 2, between two records; at call 3, after the last record; at call 4, the first index call; and at call 11, while the last index is built. For example, a stop at call 2 leaves MAIN.DAT without its third record, so the rerun has to find THREE in the saved file. After a stop at call 11 all three records are already in the new data file. Both reruns must give the same MAIN.DAT with three records.

I deliberately use kOne, kTwo and kThree and leave out the record that repeats a key. A duplicate is removed while the indexes are built, so a run stopped after that point hands an erased record to the next run, which drops it. The final file would then depend on the stop position, and the test would need a different expectation for each parameter. With unique keys the expectation is the same for every stop. I also do not assert whether the saved file exists between the two runs, because the point of its deletion is not what this test is about.

A loop over the stop positions inside one test would be shorter, but RecordProgress keeps its calls in a global list, and files would carry over from one round to the next. The fixture resets the test globals and gives each test a fresh folder, so a parameterised test keeps the cases independent and names the failing position. The partial-copy cases gain in the same way. Its test moves to a fixture of its own, because TEST_F and TEST_P cannot share one suite, so the name of that suite changes.

Two existing tests also stop short of the full result. The test with a leftover saved file and no data file checks MAIN.DAT and the removal of MAIN.SAV, but not MAIN.IX. The test with too little memory ends after comparing MAIN.DAT from the second rebuild. I add the index comparison to both. In the second test I also check that the save file is gone after the successful run, since a remaining one could be taken as the data by the next rebuild.

None of this needs a change in the engine or in the fixture header. The new expectations follow from the documented behaviour: a stopped rebuild reports 10460, and the next one takes up the data that the first one left. I leave the free-memory limits alone, because a value of exactly 2048 also depends on what the later steps of the rebuild need, and that still has to be checked.

@@ -101,8 +101,38 @@
 
   ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
   EXPECT_EQ(ReadFile("MAIN.DAT"), NewDataFile({kOne, kTwo}));
+  EXPECT_TRUE(IndexesMatch("MAIN.IX", {kOne, kTwo}));
   EXPECT_FALSE(Exists("MAIN.SAV"));
 }
+
+class StoppedRebuildRerunTest : public RebuildTest,
+                                public ::testing::WithParamInterface<size_t> {};
+
+// With three records and three keys the progress calls 1 to 3 come from the
+// copy of the records, 4 to 12 from the indexes. Wherever the first run
+// stops, the next one still finds every record.
+TEST_P(StoppedRebuildRerunTest, NextRebuildFinishesWithEveryRecord) {
+  const std::vector<Bytes> records = {kOne, kTwo, kThree};
+  WriteFile("MAIN.DAT", OldDataFile(records));
+  IsamProgressProc = RecordProgress;
+  progressStopAt = GetParam();
+
+  BTRegenerateDefault("MAIN", kRecLen, 3, TestKeyDefs(), TestKeyBuilder);
+  ASSERT_FALSE(IsamSucceeded);
+  ASSERT_EQ(IsamErrorNum, 10460);
+
+  progressStopAt = 0;
+  BTRegenerateDefault("MAIN", kRecLen, 3, TestKeyDefs(), TestKeyBuilder);
+  ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
+  EXPECT_EQ(ReadFile("MAIN.DAT"), NewDataFile(records));
+  EXPECT_TRUE(IndexesMatch("MAIN.IX", records));
+  EXPECT_FALSE(Exists("MAIN.SAV"));
+}
+
+// Between two records, after the last record, at the first key, in the
+// last index.
+INSTANTIATE_TEST_SUITE_P(StopAt, StoppedRebuildRerunTest,
+                         ::testing::Values(size_t{2}, size_t{3}, size_t{4}, size_t{11}));
 
 using RebuildCopyTest = SaveElsewhereTest;
 
@@ -135,14 +165,21 @@
   EXPECT_FALSE(Exists(saved_));
 }
 
-// A copy cut off part way leaves a saved file that holds only some of the
-// records beside the complete data file. Taking the partial file as the
-// saved file of an interrupted rebuild would lose the rest.
-TEST_F(RebuildCopyTest, PartialCopyLeftByAnInterruptedCopyLosesNoRecord) {
+class PartialSaveCopyTest : public SaveElsewhereTest,
+                            public ::testing::WithParamInterface<size_t> {};
+
+// A copy cut off part way leaves a saved file that holds none or only some
+// of the records beside the complete data file. Taking the partial file as
+// the saved file of an interrupted rebuild would lose the rest.
+TEST_P(PartialSaveCopyTest, PartialCopyLeftByAnInterruptedCopyLosesNoRecord) {
   std::vector<Bytes> records = ManyRecords(60);
   Bytes original = OldDataFile(records);
   WriteFile("MAIN.DAT", original);
-  WriteFile(saved_, Bytes(original.begin(), original.begin() + 2048));
+  ASSERT_LE(GetParam(), original.size());
+  Bytes copied = original;
+  copied.resize(GetParam());
+  WriteFile(saved_, copied);
+  ASSERT_TRUE(Exists(saved_));
 
   BTRegenerateDefault(name_, kRecLen, 3, TestKeyDefs(), TestKeyBuilder);
 
@@ -151,6 +188,12 @@
   EXPECT_TRUE(IndexesMatch("KEYS.IX", records));
   EXPECT_FALSE(Exists(saved_));
 }
+
+// Nothing copied, the header area, part of the records, all but the last
+// byte, and the whole file (60 records) with the data file not yet replaced.
+INSTANTIATE_TEST_SUITE_P(BytesCopied, PartialSaveCopyTest,
+                         ::testing::Values(size_t{0}, size_t{kRecLen}, size_t{2048},
+                                           size_t{kRecLen * 61 - 1}, size_t{kRecLen * 61}));
 
 // The copy takes the largest free block down to 2048 bytes, so a file
 // larger than that goes over in several rounds.
@@ -185,6 +228,8 @@
   BTRegenerateDefault(name_, kRecLen, 3, TestKeyDefs(), TestKeyBuilder);
   ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
   EXPECT_EQ(ReadFile("MAIN.DAT"), NewDataFile(RebuiltRecords(), kRecLen, 3, 3, 1));
+  EXPECT_TRUE(IndexesMatch("KEYS.IX", RebuiltRecords()));
+  EXPECT_FALSE(Exists(saved_));
 }
 
 }  // namespace
